The UI tests that give the window synthetic input build their mouse and key events separately in several places. The middle of the control, the keypad modifier for Enter and the text of Space versus Return are each worked out more than once, and the queued key helper sends a space as the text whatever key it is given. Someone who changes one place can easily miss another, and then the press and release of one gesture no longer match. Please settle these details in one place, with the existing cases receiving the same events as today.

The knowledge of what a synthetic event looks like is spread over four pieces of code. `QueueClick` computes the centre of the control and its global position and builds two `QMouseEvent` objects. `MakeEvent` computes the same two points for its `mouse` lambda. For keys, `QueueKey` builds a press and a release by hand, `MakeEvent` derives the modifiers and text from `step.key`, and the `Input::KeyRepeat` branch of `MakeEvents` derives them again for the release that precedes a repeated press.

The key rule matters most. An auto-repeat is a release and a press that belong together, yet the release gets its modifier and text from one pair of expressions and the press from another. They agree today, but only because both were written alike. If someone corrected the text or modifier in one of them, the two halves of a repeat would differ, and a test could then exercise a sequence that no keyboard produces. `QueueKey` has a smaller flaw of the same kind: it takes any `Qt::Key` but always passes `" "` as the text.

I want two small builders near the top, ahead of `QueueClick`, because that is the first code that needs them. `MakeMouseEvent` takes the control, the event type, the button that changes and the buttons held, and places the event at the centre of the control. `MakeKeyEvent` takes the type, the key and whether the event is a repeat, and derives the modifier and the text from the key. Both return a plain pointer from `new`, since `QCoreApplication::postEvent` takes ownership of such a pointer and the vector in `MakeEvents` also takes over raw pointers.

One alternative is to drop `QueueClick` and `QueueKey` and express them as steps passed to the later helpers. That would mean moving the step vocabulary ahead of the first test and separating it from the comment that explains it, which is a lot of movement for little gain. Another is to share only the key code, but then the centre calculation would still exist twice. In `MakeEvent` I keep the `mouse` and `key` lambdas as thin forwards, so the `switch` that follows needs no rewriting. The first lambda's parameter named `button` hides the widget of the same name, and the forward needs that widget, so I call the parameter `changed`.

Timestamps stay out of the builders. The repeated release still gets its time from `release->setTimestamp(step.time)` directly after it is built, and `QueueClick` and `QueueKey` set no timestamp now and should go on setting none. A time parameter would only make those two callers pass a zero.

Take a repeated `Qt::Key_Enter` step. At present the release is built with `Qt::KeypadModifier`, the text `"\r"` and the repeat flag true, through conditionals written in that branch. With the shared builder, `MakeKeyEvent(QEvent::KeyRelease, Qt::Key_Enter, true)` gives the same modifier, text and flag, and the press passes through the same function. For `Qt::Key_Space` both forms give `Qt::NoModifier` and `" "`.

`QueueKey` is the one helper whose result can differ for some argument. With `Qt::Key_Space` it posts a press and a release with the text `" "` and no modifier, before and after. With `Qt::Key_Return` the present lines would also send `" "`, while the builder sends `"\r"`, which is what the gesture code already uses for that key. As far as I know, Space is the only key the queued cases pass, so no existing case should notice. For the mouse, `{}` and `Qt::NoModifier` are the same empty set of modifiers, so clicks are unchanged too.

No new test is needed, because the existing cases are what pin this down. The queued clicks and the Space case go through `QueueClick` and `QueueKey`, and the held-key gestures go through both halves of a repeat. They should all pass with their expectations untouched. The builder treats every key other than Space as one that types a carriage return, so its comment should name the three keys it is meant for.

@@ -40,18 +40,33 @@
   std::function<void()> m_action;
 };
 
+// A mouse event in the middle of control, owned by the caller.
+QMouseEvent* MakeMouseEvent(QWidget* control, QEvent::Type type, Qt::MouseButton changed,
+                            Qt::MouseButtons held) {
+  const QPointF centre = QRectF(control->rect()).center();
+  return new QMouseEvent(type, centre, control->mapToGlobal(centre), changed, held,
+                         Qt::NoModifier);
+}
+
+// An event of Space, Return or keypad Enter, with the key's text and modifier; owned by the
+// caller.
+QKeyEvent* MakeKeyEvent(QEvent::Type type, Qt::Key key, bool repeat = false) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+  return new QKeyEvent(type, key, modifiers, text, repeat);
+}
+
 void QueueClick(QWidget* control) {
-  const QPointF centre = QRectF(control->rect()).center();
-  const QPointF global = control->mapToGlobal(centre);
-  QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                       Qt::LeftButton, Qt::LeftButton, {}));
-  QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                       global, Qt::LeftButton, {}, {}));
+  QCoreApplication::postEvent(
+      control, MakeMouseEvent(control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+  QCoreApplication::postEvent(
+      control, MakeMouseEvent(control, QEvent::MouseButtonRelease, Qt::LeftButton, {}));
 }
 
 void QueueKey(QWidget* control, Qt::Key key) {
-  QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, key, {}, " "));
-  QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyRelease, key, {}, " "));
+  QCoreApplication::postEvent(control, MakeKeyEvent(QEvent::KeyPress, key));
+  QCoreApplication::postEvent(control, MakeKeyEvent(QEvent::KeyRelease, key));
 }
 
 struct QueuedCase {
@@ -151,16 +166,11 @@
 Step At(quint64 time, Input input, Qt::Key key = Qt::Key_Space) { return {input, key, time}; }
 
 QEvent* MakeEvent(QWidget* button, const Step& step) {
-  const QPointF centre = QRectF(button->rect()).center();
-  const QPointF global = button->mapToGlobal(centre);
-  const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    return new QMouseEvent(type, centre, global, button, held, Qt::NoModifier);
+  const auto mouse = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    return MakeMouseEvent(button, type, changed, held);
   };
-  const Qt::KeyboardModifiers modifiers =
-      step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  const QString text = step.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
   const auto key = [&](QEvent::Type type, bool repeat) {
-    return new QKeyEvent(type, step.key, modifiers, text, repeat);
+    return MakeKeyEvent(type, step.key, repeat);
   };
   QInputEvent* event = nullptr;
   switch (step.input) {
@@ -185,11 +195,7 @@
   std::vector<std::unique_ptr<QEvent>> events;
   for (const Step& step : steps) {
     if (step.input == Input::KeyRepeat) {
-      const QString text = step.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-      auto* release = new QKeyEvent(QEvent::KeyRelease, step.key,
-                                    step.key == Qt::Key_Enter ? Qt::KeypadModifier
-                                                              : Qt::NoModifier,
-                                    text, true);
+      auto* release = MakeKeyEvent(QEvent::KeyRelease, step.key, true);
       release->setTimestamp(step.time);
       events.emplace_back(release);
     }
